When logind cannot be asked who is logged in, a start that waits for the customer gets no second chance from that question, and may lapse with the customer at the seat. While the start still waits, the question should be repeated until logind answers it.

countIfCustomerLoggedIn asks logind for its sessions, and its callback returns in silence when there is no gate, no wait or no list. The first two cases are final, because nothing is left to count. The third is different: an empty optional means that logind could not be asked, not that nobody is there. Today both meanings end the same way, and the start goes on waiting. SessionNew comes once per login, so if that one question fails, probably nothing asks again before the deadline, and paid time lapses while the customer sits at the desktop.

I separate the failed answer from the other two and repeat the question after a pause of five seconds, for as long as the gate waits. Asking from the one-second watch would be the other way, but that would query logind on every tick even when it answered properly, or need a new member to remember the failure. A single-shot timer keeps the retry next to the failure. With the gate as its context object, the timer cannot fire into a destroyed gate, and the pause keeps a failing logind from being asked in a tight loop.

Take a customer whose login is announced while logind fails once. Under the present lines the callback gets no list, returns, and the countdown stays held. Under the new lines it logs the failure, asks again five seconds later, gets the list with the customer in it, and counts from that moment. The customer gains those few seconds, which is the right side to err on. A list without a customer still returns without a retry, as it does now.

The retry checks isWaiting before it asks, so it stops once the wait has ended by a stop, a lapse or a login, and it does not move the deadline. If a new wait has begun by then, the extra question is harmless. Two failed questions can each have their own retry, which costs only a few more calls and log lines. A test should answer first with nothing and then with a customer's session, and expect the wait to end without another onSessionNew; a second one should stop the countdown during the pause and expect no further question.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLongestCountdownSeconds = 23 * 3600 + 59 * 60 + 59;
+// Between two questions to a logind that could not be asked.
+constexpr int kAskAgainSeconds = 5;
 
 std::int64_t elapsedNowMs()
 {
@@ -157,8 +159,20 @@
 {
     m_logins.listSessions(
         [gate = QPointer<LoginGate>(this), why](std::optional<QList<LoginSession>> sessions) {
-            if (!gate || !gate->isWaiting() || !sessions)
+            if (!gate || !gate->isWaiting())
                 return;
+            if (!sessions) {
+                // No answer is not "nobody": the customer may be there, and
+                // logind tells of each login only once.
+                std::fprintf(stderr,
+                             "lurnd: logind cannot tell who is logged in: asking again in %d s\n",
+                             kAskAgainSeconds);
+                QTimer::singleShot(kAskAgainSeconds * 1000, gate.data(), [gate, why] {
+                    if (gate->isWaiting())
+                        gate->countIfCustomerLoggedIn(why);
+                });
+                return;
+            }
             const OperatorConfig config = loadOperatorConfig(gate->m_configPath);
             if (customerAccounts(*sessions, config.customers, config.operators).isEmpty())
                 return;
